Generating spelling variants does more work per variant than the result needs. For a value such as 'Color Center Theater Labor', each of the 15 variants is put together word by word, normalised from scratch and compared with the variants already accepted for that value. Yet the value is already in normal form, and only table words change.

Make the work per variant match what differs, and avoid normalising again where the text is known to be in normal form. Text outside ASCII must still be normalised. The aliases, their order and the limits on words and swappable words must stay exactly as they are.

The present loop starts from a normal form, which is already lower case with single spaces between words. It copies the words into `words`, looks each one up in `kSwapIndex`, and records the hits in `swaps` as a word index plus the other spelling. For every mask it then walks all the words again, picks the original or the swapped form, and joins them with spaces. The result goes through `normalize_text`, then the candidate checks, then a linear search of `accepted`.

Three of those steps repeat work whose answer is already known. The join rebuilds text that exists unchanged in `normal`, apart from a few words. The second normalisation runs over text made of a normal form and table words. The search of `accepted` looks for a duplicate that, as far as I can work out, cannot arise. The cost grows with the number of masks, so values with several swappable words pay the most.

Take 'Color Center Theater Labor', whose normal form is 'color center theater labor'. Four swappable words give masks 1 to 15, so the present code makes 15 joins of four words, 15 calls to `normalize_text` and a growing list of owned strings. If every variant passes the checks, the searches of `accepted` add up to 0 + 1 + ... + 14, which is 105 string comparisons, none of which finds anything.

The first thing I change is what a swap records. A word index forces the builder to hold all the words and to walk two sequences together. If a `Swap` holds the byte offsets of the word in the normal form, the builder can copy whole stretches of `normal` between replaced words and needs no word list. The visitor receives each word as a view into `normal`, so the offset is just a pointer difference.

For 'color center', the present `swaps` holds {0, "colour"} and {1, "centre"}. The new one holds {0, 5, "colour"} and {6, 12, "centre"}. With mask 2, the builder skips the first swap, copies bytes 0 to 6, 'color ' with its space, appends 'centre' and copies an empty tail. With mask 1 it appends 'colour' and then the tail ' center'. Mask 3 copies only the single space between the two replacements. The results are 'color centre', 'colour center' and 'colour centre', as today.

The second normalisation is the more delicate part. An all-ASCII normal form contains only lower-case letters, digits and single spaces. Replacing one of its words with another run of lower-case ASCII letters keeps it in that shape, so `normalize_text` would return it unchanged. In that case the variant can serve as its own normal form, and a view of it is enough for both the checks and the collector. The collector keeps copies of the texts it is given, so reusing the `variant` buffer for the next mask is safe.

I do not extend that shortcut to other text. A normal form outside ASCII has passed through accent folding and then lowercasing, in that order, and I am not sure that a second pass over the result always leaves it alone. A character that lowercasing produces might be one that the folding step would have changed. Keeping the `normalize_text` call there preserves the present output without having to settle that question. The price is that such values still pay for one normalisation per variant.

Accented Latin values mostly land on the fast path all the same, because their accents are gone before this code sees them. 'Café Color' has the normal form 'cafe color', which is ASCII, so its variant 'cafe colour' is used directly. A value such as 'Театр Center' keeps its Cyrillic word, so 'театр centre' is still normalised before the checks. The test for ASCII looks at the value's normal form once, before the mask loop, rather than at each variant.

The shortcut depends on the table as well as on the input. If someone later added a spelling with an accent, a capital or a hyphen, the variant would no longer be its own normal form and the code would hand the collector a wrong key. I therefore want the build to reject such an entry. A `static_assert` over the keys of `kSwapIndex` does this, and since both forms of a pair are keys, it covers the replacement texts too. It sits beside the existing check that the keys are distinct.

The same property settles the duplicate search. Two different masks disagree on at least one table word, and the two forms of a pair are never equal, because the distinctness check already rejects that. Table words come through normalisation unchanged, spaces remain word boundaries, and the words that are not swapped are the same for every mask. Two variants of one value therefore always have different normal forms, even on the path outside ASCII. `accepted` can go entirely, along with the string it keeps for each candidate.

I also considered updating one variant in place from mask to mask, for example in an order where one word changes at a time. That would save a little copying, but it would change the order in which candidates reach the collector, and the collector keeps its entries in the order they were first proposed for some consumers. Ascending masks with a cheap rebuild keep that order and are much easier to read.

Finding the swaps becomes one pass with both limits inside the visitor. An 11th word still stops the visit before it is looked up, and a table word beyond `kMaxSwappable` now stops it as well. `any_word` returns true exactly when the visitor stopped early, so that result means the value is over a limit. One trade-off is that a value with too many words now has its first ten looked up before it is rejected, where today it is rejected before any lookup. Those are a few binary searches at most, and in return the word list disappears.

The caps need care because their comparisons change form. Today a value is skipped when `swaps.size() > kMaxSwappable`, after all the hits are collected. The new code stops when it meets another hit while `swaps` already holds `kMaxSwappable` entries, which rejects the same values. Exactly four hits and exactly ten words still pass. A value without any table word still gets nothing, through the `swaps.empty()` part of the return value.

Tests should pin the results, since nothing a caller receives is meant to change. The useful cases are the 15 variants of a value with four swappable words, nothing for five, and the boundary between ten and eleven words. A swap at the start, in the middle and at the end of a value exercises the offset arithmetic, as do two adjacent swaps and a repeated word such as 'color color'. One value with a Cyrillic word beside a table word covers the path that still normalises.

@@ -1,18 +1,19 @@
 /*
  * Generates alias candidates by swapping American and British spellings in each value's normal
- * form. spelling_variant_candidate_map splits a normal form into words and looks each one up in
- * kSwapIndex. For every non-empty subset of the words it finds, it builds a variant joined by
- * single spaces. Variants that pass the candidate checks and are new for this value go to an
- * AliasCollector under the wider value test. The buffers words, swaps, accepted and variant are
- * reused across values and cleared before each use, and generate_spelling_variant_aliases drains
- * the collector with take_unambiguous_aliases.
+ * form. find_swaps looks up the words of a normal form in kSwapIndex and records where the ones
+ * it finds stand. For every non-empty subset of them, build_variant copies the normal form with
+ * those words replaced. Variants that pass the candidate checks go to an AliasCollector under the
+ * wider value test. The buffers swaps and variant are reused across values and cleared before each
+ * use, and generate_spelling_variant_aliases drains the collector with take_unambiguous_aliases.
  */
 #include "db/aliases/spelling_aliases.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/normalize/normalize.hpp"
 #include "db/aliases/candidate_checks.hpp"
@@ -103,6 +104,57 @@
 // The build fails if any word occurs twice, whether it sits in two pairs or in a pair whose two
 // forms are equal.
 static_assert(detail::keys_are_distinct(kSwapIndex));
+// Both forms of a pair are keys, so this covers every replacement too: each is a run of lower-case
+// ASCII letters, which normalize_text leaves as it is. The mask loop below relies on that.
+static_assert(std::all_of(kSwapIndex.begin(), kSwapIndex.end(), [](const auto& entry) {
+  return std::all_of(entry.key.begin(), entry.key.end(),
+                     [](char c) { return c >= 'a' && c <= 'z'; });
+}));
+
+// A table word found in a normal form: its byte range there and the other form of its pair.
+struct Swap {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view other;
+};
+
+// Fills `swaps` with the table words of `normal` in ascending order of position. Returns false
+// when the value gets no variants: it has no table word, or is over one of the two caps.
+bool find_swaps(std::string_view normal, std::vector<Swap>& swaps) {
+  swaps.clear();
+  std::size_t words = 0;
+  // Returning true stops the visit early, as soon as a cap is passed.
+  const bool over_cap = detail::any_word(normal, [&](std::string_view word) {
+    if (++words > kMaxWords) return true;
+    if (const std::string_view* other = detail::find_key(kSwapIndex, word)) {
+      if (swaps.size() == kMaxSwappable) return true;
+      const auto begin = static_cast<std::size_t>(word.data() - normal.data());
+      swaps.push_back({begin, begin + word.size(), *other});
+    }
+    return false;
+  });
+  return !over_cap && !swaps.empty();
+}
+
+// Writes `normal` to `variant` with the s-th swap applied wherever bit s of `mask` is set. The
+// text between the replaced words, spaces included, is copied in whole stretches.
+void build_variant(std::string_view normal, const std::vector<Swap>& swaps, unsigned mask,
+                   std::string& variant) {
+  variant.clear();
+  std::size_t copied = 0;  // the bytes of `normal` dealt with so far
+  for (std::size_t s = 0; s < swaps.size(); ++s) {
+    if ((mask >> s & 1u) == 0) continue;
+    variant += normal.substr(copied, swaps[s].begin - copied);
+    variant += swaps[s].other;
+    copied = swaps[s].end;
+  }
+  variant += normal.substr(copied);
+}
+
+bool is_ascii(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 }  // namespace
 
@@ -110,59 +162,28 @@
                                               const ValueSet& value_set) {
   check_value_set_input(value_set, value_counts.size());
   AliasCollector collector(ValueTest::kWider, &value_set);
-  std::vector<std::string_view> words;
-  struct Swap {
-    std::size_t word;
-    std::string_view other;
-  };
   std::vector<Swap> swaps;
-  std::vector<std::string> accepted;  // normal forms of this value's candidates
   std::string variant;
   for (std::size_t i = 0; i < value_counts.size(); ++i) {
     const std::string_view normal = value_set.normal_form(i);
     if (normal.empty()) continue;
-    words.clear();
-    detail::any_word(normal, [&](std::string_view word) {
-      words.push_back(word);
-      // Returning true once an 11th word is collected stops the visit early. The check below then
-      // skips the value.
-      return words.size() > kMaxWords;
-    });
-    if (words.size() > kMaxWords) continue;
-    swaps.clear();
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      if (const std::string_view* other = detail::find_key(kSwapIndex, words[w])) {
-        // swaps is filled in ascending word order, which the mask loop relies on when it walks
-        // words and swaps together.
-        swaps.push_back({w, *other});
-      }
-    }
-    if (swaps.empty() || swaps.size() > kMaxSwappable) continue;
-    accepted.clear();
+    if (!find_swaps(normal, swaps)) continue;
+    // An ASCII normal form stays one when table words replace some of its words, so its variants
+    // need no normalising. Other text is normalised again, because the candidate checks and the
+    // collector compare normal forms.
+    const bool ascii = is_ascii(normal);
     // The mask starts at 1, so the unchanged form is never built. For 'color center', mask 1 gives
     // 'colour center', mask 2 gives 'color centre' and mask 3 gives 'colour centre'.
     for (unsigned mask = 1; mask < (1u << swaps.size()); ++mask) {
-      variant.clear();
-      std::size_t s = 0;  // the next swappable word
-      for (std::size_t w = 0; w < words.size(); ++w) {
-        std::string_view word = words[w];
-        if (s < swaps.size() && swaps[s].word == w) {
-          // Bit s of the mask decides the s-th swappable word.
-          if ((mask >> s & 1u) != 0) word = swaps[s].other;
-          ++s;
-        }
-        if (w > 0) variant += ' ';
-        variant += word;
-      }
-      // The variant is normalised again because the candidate checks and the duplicate test
-      // compare normal forms.
-      std::string variant_normal = normalize_text(variant);
-      if (!detail::passes_candidate_checks(variant, variant_normal, normal, kMinAlphanumeric) ||
-          std::find(accepted.begin(), accepted.end(), variant_normal) != accepted.end()) {
+      build_variant(normal, swaps, mask, variant);
+      std::string renormalized;
+      if (!ascii) renormalized = normalize_text(variant);
+      const std::string_view variant_normal = ascii ? variant : renormalized;
+      if (!detail::passes_candidate_checks(variant, variant_normal, normal, kMinAlphanumeric)) {
         continue;
       }
+      // No duplicate test is needed: two masks differ in a table word, and normalising keeps it.
       collector.add_normalized(value_counts[i].value, normal, variant, variant_normal);
-      accepted.push_back(std::move(variant_normal));
     }
   }
   return collector;
